Some stops cost the user a boot logo that the installer could have kept. When the drive has no room for the scratch copy, the old logo is written over in place before anyone knows whether the source is long enough, so a short or unreadable source leaves a mixture. When the old file is deleted before the rename, a user break or a failed critical error during that delete makes the stop remove the scratch file too, possibly the last whole logo. A bad source should stop the run before the old logo is touched, even if opening that logo would also fail. After such a delete, the scratch file should stay.

The copy has two moments at which the old logo is at risk: when it is written over in place, and when it is deleted so that the scratch file can take its name. In both, the present code gives up a good logo in cases where it does not have to. Both belong to the same promise, namely that a stop leaves a usable logo wherever that is possible, so I treat them together.

The in-place path is taken in two situations. Either the create of the scratch file is refused for lack of room while an old logo exists, or a write to the scratch copy comes up short. In the first situation nothing has been read from the source at that point. In the second, the source has been read only up to the block whose write failed. In both, the loop then writes each block over the old logo as soon as it has read it, and it finds a source that is too short only when it reaches the missing part.

Take a full root folder and a source of 100,000 bytes. A block is 32,270 bytes and the copy takes four of them. Today the first three blocks, 96,810 bytes, are read and written over the old logo. The fourth read returns 3,190 bytes, `done != count` holds, and the run stops with `ShortRead`, which is 100. The old logo now starts with 96,810 bytes of an incomplete new one. The stop is correct, but it comes too late, because everything needed to see the problem was in the source from the start.

The remedy is to read the rest of the source once before the destination is opened for writing, and only then rewind. With the same 100,000 bytes, the fourth read of that first pass comes up short, and the run stops with the same code at the same `ReadCheck` location, but `OpenForWriting` has not been called and the old logo is untouched. A device error or a break reported by one of those reads is caught at the same harmless moment.

I considered asking for the size of the source instead, but the platform boundary has no call for it, and a size would not reveal an unreadable sector. Keeping the whole logo in memory is no option either, since the buffer holds 32,768 bytes and the copy is 129,080. Reading twice costs some disk time, but only on the rare path where the drive has no room.

The second pass need not repeat what the run already knows. When a write comes up short at block 2, blocks 1 and 2 have been read successfully and the file position is at block 3, so `ReadRestOfSource(2)` reads blocks 3 and 4 and rewinds. When the short write happens at block 4, it only rewinds, which is what the present code does there. For the refused create the argument is 0 and all four blocks are read. The scratch file is removed before this pass, so a stop during it finds only the old logo.

The copy loop and this pass need the same read with the same two checks, so I put them in `ReadSource`. The loop passes its `count`, which is 0 for the fifth block of an in-place copy. That block still asks for no bytes and still ends the file with an empty write. The `done` variable in the loop then serves the write alone.

The other loss is in `PutScratchInPlace`, where renaming does not replace an existing file. The code forgets the scratch file before the delete, and its comment says that a break or a failing disk in the middle of the delete must not take the scratch file too. Yet afterwards it registers the scratch file again for any failure that `IsDeviceError` does not recognise, and that function covers only 150 to 165. A break is 255 and a failed critical error is 83, so both count as refusals with nothing touched.

Suppose the delete returns 255. Today `IsDeviceError(255)` is false, `SetScratchFile` is called, and the stop removes the scratch file. The platform layer says of open and create that DOS does the work all the same when it reports a break, and a delete probably behaves alike. In that case the old logo is gone as well, and the user is left with none. With `MayHaveDeleted(255)` true, the scratch file stays forgotten and the complete new logo survives under its scratch name.

For 83 the argument is the one the code already makes for device errors: the disk failed somewhere during the call, probably after part of the work was done. I name the doubtful codes rather than the safe ones, so that access denied, which is 5, and the other refusals keep their present clean-up. If a break leaves the old file standing after all, both files remain. That costs some space until the next run, which removes a leftover scratch file before it creates its own, and it is far cheaper than losing the only logo.

One order of checks changes. If the source is too short and the old logo also cannot be opened for writing, the run used to stop at `CreateScratchCheck` and now stops at `ReadCheck`. I find that acceptable, because both faults are real and the codes and locations are existing ones. A write that fails in place can still leave a mixture, and so can a read that fails only the second time, so the comment about a mixture remains, with the reason for the first pass beside it.

Tests should pin down the state of the files as well as the stop code. A short source with a refused create, and one with a short write at block 2, should both end with 100 and an old logo that is byte for byte unchanged. A delete that removes the file and reports 255, and one that reports 83, should leave the scratch file whole, while a delete refused with 5 should still remove it. The classification of codes is `constexpr`, so a few `static_assert` lines can hold it in place at compile time.

@@ -51,9 +51,23 @@
 }
 static_assert(IsScratchPathOf(ScratchPath, TargetPath));
 
+// Whether a delete that failed with `code` may have taken the file, or freed
+// some of its clusters, all the same. A break that DOS reports need not have
+// kept it from doing the work, and a device error or a failed critical error
+// can come after the first write to the disk.
+constexpr bool MayHaveDeleted(uint16_t code) {
+    return code == stop_code::UserBreak || code == stop_code::FailedOnCriticalError ||
+           stop_code::IsDeviceError(code);
+}
+static_assert(MayHaveDeleted(stop_code::UserBreak));
+static_assert(MayHaveDeleted(stop_code::FailedOnCriticalError));
+static_assert(MayHaveDeleted(stop_code::GeneralFailure));
+static_assert(!MayHaveDeleted(stop_code::AccessDenied));
+
 // Puts the complete scratch file in the place of the destination. Nothing
 // is lost on any failure: the destination keeps the old logo, or the new
-// one is whole under the destination's name or the scratch file's.
+// one is whole under the destination's name or the scratch file's. After a
+// delete that may have been carried out, the scratch file is kept.
 void PutScratchInPlace(const ShortText& scratch, const ShortText& destination) {
     if (!platform::RenameReplaces()) {
         // The old file has to go first. From the moment its delete is tried
@@ -63,14 +77,32 @@
         uint16_t deleted = platform::DeleteFile(destination);
         if (deleted != 0 && deleted != stop_code::FileNotFound) {
             // Refused with nothing touched (access denied, a folder of that
-            // name): the old logo stands and the scratch file goes. A device
-            // error may have freed the old file's clusters already.
-            if (!stop_code::IsDeviceError(deleted)) SetScratchFile(scratch, platform::NoFile);
+            // name): the old logo stands and the scratch file goes. In any
+            // doubt about the old logo the scratch file stays, beside it or
+            // in its stead; the next run removes it as a leftover.
+            if (!MayHaveDeleted(deleted)) SetScratchFile(scratch, platform::NoFile);
             Stop(deleted, DeleteDestinationCheck);
         }
     }
     Check(platform::RenameFile(scratch, destination), RenameCheck);
     ForgetScratchFile();
+}
+
+// Reads the next `count` bytes of the source into CopyBuffer. A source that
+// ends before them stops the run.
+void ReadSource(uint16_t count) {
+    uint16_t done = 0;
+    Check(platform::ReadFile(SourceFile, CopyBuffer, count, done), ReadCheck);
+    if (done != count) Stop(stop_code::ShortRead, ReadCheck);
+}
+
+// Comes before the old logo is written over in place: reads the blocks after
+// the first `blocksRead`, only to see that they are there, and goes back to
+// the start of the source. A source that is too short or cannot be read
+// stops the run here, while the old logo is still whole.
+void ReadRestOfSource(uint8_t blocksRead) {
+    for (uint8_t block = blocksRead; block < BlockCount; ++block) ReadSource(BlockSize);
+    Check(platform::RewindFile(SourceFile), ReadCheck);
 }
 
 }  // namespace
@@ -104,10 +136,13 @@
     TargetFile = platform::NoFile;  // until a create or an open gives one
     uint16_t created = platform::CreateFile(scratch, TargetFile);
     // Without room for the scratch copy the old logo is written over in
-    // place: its clusters and its entry take the new one, and a failure from
-    // there on can leave a mixture of the two. A full root folder refuses
-    // the create; a full disk shows as a write that comes up short.
+    // place: its clusters and its entry take the new one. A failure from
+    // there on can leave a mixture of the two, so every block of the source
+    // is read once before that: a source that is too short does not cost the
+    // old logo. A full root folder refuses the create; a full disk shows as
+    // a write that comes up short.
     bool inPlace = found == 0 && platform::NoRoomFor(created);
+    if (inPlace) ReadRestOfSource(0);
 writeTarget:
     if (inPlace) created = platform::OpenForWriting(destination, TargetFile);
     // Before the check: a break that DOS reports at the create has not kept
@@ -122,17 +157,17 @@
     // copy ends: the old one may have been longer.
     for (uint8_t block = 1; block <= BlockCount + inPlace; ++block) {
         uint16_t count = block <= BlockCount ? BlockSize : 0;
+        ReadSource(count);
         uint16_t done = 0;
-        Check(platform::ReadFile(SourceFile, CopyBuffer, count, done), ReadCheck);
-        if (done != count) Stop(stop_code::ShortRead, ReadCheck);
         Check(platform::WriteFile(TargetFile, CopyBuffer, count, done), WriteCheck);
         if (done != count) {
             if (inPlace || found != 0) Stop(stop_code::ShortWrite, WriteCheck);
             // No free cluster for the rest of the scratch copy: it gives its
-            // clusters back, and the logo is read again from its start.
+            // clusters back. The blocks not read so far are read while the
+            // old logo is whole, then the copy begins again from the start.
             Check(runtime::stop::RemoveScratchFile(), RemoveLeftoverCheck);
             TargetFile = platform::NoFile;
-            Check(platform::RewindFile(SourceFile), ReadCheck);
+            ReadRestOfSource(block);
             inPlace = true;
             goto writeTarget;
         }
